The watermark test says that nothing of an awkward file name leaks out as a token of its own, but it only looks at the last token of the output option string. A stray token before the closing `-sn` passes unnoticed. So does an extra filter in the parsed graph, as long as the movie filter still gets the right path. Both checks should hold an awkward name to the same token count and the same filters as a plainly named picture. The option token test should also confirm that the leading `-metadata` token survives.

The comment in `ReachesTheMovieFilterUnchanged` claims more than the code beneath it proves. It says that nothing of the name leaked out as a token of its own, yet the only check there is `EXPECT_EQ(Tokens.back(), "-sn")`. That looks at one position, the last one. Anything between the filter chain and the final `-sn` is never examined, so the test can pass while the very fault it describes is present.

A small example shows this. Suppose the option string splits into `-vf`, the correct chain, `stray` and `-sn`. The token after `-vf` equals `BuildFilterChain(Model)`, so the `ASSERT_EQ` holds, and the last token is `-sn`, so the `EXPECT_EQ` holds too. The present test accepts a string in which `stray` would reach the option parser as an argument nobody asked for. If a plain name gives three tokens in the same situation, comparing the counts gives 4 against 3 and the test fails as it should.

The graph side has a similar hole. `ParseWithMovie` counts the filters named `movie` and returns 0 when there is exactly one, and the test then compares the file name. Neither step looks at the other filters. If a fragment such as `negate` became a filter of its own while the movie filter still received the full path, `Movies` would be 1, `MovieFile` would equal `Path`, and the case would pass although the picture is processed wrongly.

What both checks lack is a statement of what the right result looks like. I could write the expected token count and filter names as literals, but these depend on how the builder composes its options and on how it draws the watermark. Such literals would break whenever an unrelated default option is introduced, and they would say nothing about names. A reference built from the same model with a harmless path expresses the real requirement: the name may change the path and nothing else.

I considered comparing the whole token vectors after swapping the chain. That would be stricter, but it also asserts that two separate calls of `BuildOutputOptions` give identical text for every other option, which is not this test's concern. A token that leaks changes the count, and the chain itself is already compared exactly. The count is therefore enough, and it stays quiet about unrelated options.

The reference path has to be chosen with care. The current directory is named `"/wm "` plus a hash, so it contains a blank. If the plain picture stayed in that directory, a fault triggered by a blank could damage the reference and the tested string alike, and the counts would still agree. I therefore put the plain picture directly in the temporary directory as `wm`, the hash and `.png`, so that this test puts no blank or other awkward character into its path. The awkward name keeps its directory with the blank.

The reference picture must also exist when the graph is parsed, because the movie filter opens its file. Today the picture is written under a plain name and then renamed, which leaves nothing behind under the plain name. Copying it keeps both files. I use `copy_options::overwrite_existing`, because a rename replaces an existing target while a default `copy_file` refuses one, and a leftover temporary directory should not make the case fail. The picture writer still sees only the plain name.

For the graph comparison, `ParseWithMovie` hands back the names of the filters in the graph. The moment of reading matters: `avfilter_graph_config` may insert conversion filters of its own, and those are no part of the chain text. I take the list after `avfilter_graph_parse_ptr` succeeds and before configuring. It includes the buffer source and the sink, which is harmless, since both sides have them. The order is the order in which the graph holds the filters, so equal chains give equal lists.

With the list available, the second example fails properly. Without `chkNegate`, the plain path might give `buffer`, `buffersink`, `movie` and `overlay`, assuming the builder draws the picture with an overlay. A leaked fragment would put `negate` into the tested list only, and the vectors would differ. With `chkNegate` on, both lists carry whatever that choice contributes, so the longer chain is compared just as fairly.

Since two models are needed in each pass of the loop, the set-up moves into two small helpers. `WatermarkModel` fills the source facts, the watermark path and `chkNegate`, and `OutputOptionString` builds the string with the same `FileExists` answer as today. Writing the fields twice in the loop would invite the two models to drift apart, and then a difference in the counts would no longer point at the name. The values themselves stay as they are.

The tokenizer test has a smaller version of the same weakness. Its comment promises that no character can join a neighbouring token, and it checks the count, the text and the trailing `-sn`, but never `Tokens[0]`. A splitter that altered the leading token would pass. For the text `two words`, the three tokens should be `-metadata`, `two words` and `-sn`, and the first of them deserves the same check as the last. This expectation follows directly from the string that the test assembles.

None of the existing assertions goes away: the chain comparison, the final `-sn`, the single movie filter and the byte-for-byte path all stay. The reference chain is parsed with its own `ASSERT_EQ`, so that a failure in the plain case is reported as such and not as a difference between lists. I expect the program to meet the new checks already, because a correctly quoted name alters neither the token count nor the filters. The comments on `ParseWithMovie` and at the top need to mention the filter list and the plain reference.

@@ -4,7 +4,8 @@
  * watermark file name carried by BuildOutputOptions through SplitOptionString and libavfilter's
  * graph parser into the movie filter. Awkward texts go through each layer and must come out as
  * they went in. ParseWithMovie builds a graph with one buffer source and one sink, as a simple
- * filter chain is set up, and reads the file name back from the parsed movie filter.
+ * filter chain is set up, and reads back the movie filter's file name and the list of filters. A
+ * plainly named picture is the reference for how many tokens and which filters there must be.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
     const std::string Options = " -metadata " + QuoteOptionToken(Text) + " -sn";
     const std::vector<std::string> Tokens = SplitOptionString(Options);
     ASSERT_EQ(Tokens.size(), 3u) << Options;
+    EXPECT_EQ(Tokens[0], "-metadata") << Options;
     EXPECT_EQ(Tokens[1], Text) << Options;
     EXPECT_EQ(Tokens[2], "-sn");
   }
@@ -106,8 +108,10 @@
 }
 
 // Parses AChain between a 64x48 buffer source and a sink, as a simple filter graph is set up;
-// returns the error code and the movie filter's file name.
-int ParseWithMovie(const std::string& AChain, std::string& AMovieFile) {
+// returns the error code, the movie filter's file name and the names of all filters in the parsed
+// graph, the source and the sink included.
+int ParseWithMovie(const std::string& AChain, std::string& AMovieFile,
+                   std::vector<std::string>& AFilters) {
   TGraph Graph = NewGraph();
   AVFilterContext* Src = nullptr;
   AVFilterContext* Sink = nullptr;
@@ -129,6 +133,10 @@
   Ret = avfilter_graph_parse_ptr(Graph.get(), AChain.c_str(), Inputs.Address(), Outputs.Address(),
                                  nullptr);
   if (Ret < 0) return Ret;
+  // Listed before configuring, which may insert conversion filters the chain does not name.
+  AFilters.clear();
+  for (unsigned I = 0; I < Graph->nb_filters; ++I)
+    AFilters.push_back(Graph->filters[I]->filter->name);
   // Configuring also checks that the links and formats of the parsed chain fit together.
   Ret = avfilter_graph_config(Graph.get(), nullptr);
   if (Ret < 0) return Ret;
@@ -150,35 +158,48 @@
   return Movies == 1 ? 0 : AVERROR_BUG;
 }
 
-class WatermarkPath : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(WatermarkPath, ReachesTheMovieFilterUnchanged) {
-  const std::string Name = GetParam();
-  // Each name gets its own directory, named by its hash, so the cases stay apart; the picture is
-  // written under a plain name and renamed, so the picture writer only ever sees the plain name.
-  const std::string Dir =
-      MediaFixtures::TempDir() + "/wm " + std::to_string(std::hash<std::string>()(Name));
-  std::filesystem::create_directories(Dir);
-  const std::string Plain = Dir + "/plain.png";
-  MediaFixtures::MakePicture(Plain, 16, 16, "png");
-  const std::string Path = Dir + "/" + Name;
-  std::filesystem::rename(Plain, Path);
-
+// The model of a 64x48 source with the watermark APath and chkNegate as given.
+TOptionModel WatermarkModel(const std::string& APath, bool ANegate) {
   TSourceInfo Source;
   Source.FileName = "/clips/trip.avi";
   Source.FirstVideoStreamIndex = 0;
   Source.VideoWidth = 64;
   Source.VideoHeight = 48;
+  TOptionModel Model;
+  Model.SetSource(Source);
+  Model.chkWaterMark = true;
+  Model.edtWaterMark = APath;
+  Model.chkNegate = ANegate;
+  return Model;
+}
+
+std::string OutputOptionString(const TOptionModel& AModel) {
+  TBuilderEnvironment Env;
+  Env.FileExists = [](const std::string&) { return false; };
+  return BuildOutputOptions(AModel, Env).Options;
+}
+
+class WatermarkPath : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WatermarkPath, ReachesTheMovieFilterUnchanged) {
+  const std::string Name = GetParam();
+  // Each name gets its own directory, named by its hash, so the cases stay apart; the picture is
+  // written under a plain name and copied, so the picture writer only ever sees the plain name.
+  // The plain picture stays outside that directory, whose blank would make its path awkward too.
+  const std::string Temp = MediaFixtures::TempDir();
+  const std::string Hash = std::to_string(std::hash<std::string>()(Name));
+  const std::string Dir = Temp + "/wm " + Hash;
+  std::filesystem::create_directories(Dir);
+  const std::string Plain = Temp + "/wm" + Hash + ".png";
+  MediaFixtures::MakePicture(Plain, 16, 16, "png");
+  const std::string Path = Dir + "/" + Name;
+  std::filesystem::copy_file(Plain, Path, std::filesystem::copy_options::overwrite_existing);
+
   // chkNegate is off and then on, so the name is checked both alone and inside a longer chain.
   for (const bool WithChain : {false, true}) {
-    TOptionModel Model;
-    Model.SetSource(Source);
-    Model.chkWaterMark = true;
-    Model.edtWaterMark = Path;
-    Model.chkNegate = WithChain;
-    TBuilderEnvironment Env;
-    Env.FileExists = [](const std::string&) { return false; };
-    const std::string Options = BuildOutputOptions(Model, Env).Options;
+    const TOptionModel Model = WatermarkModel(Path, WithChain);
+    const TOptionModel PlainModel = WatermarkModel(Plain, WithChain);
+    const std::string Options = OutputOptionString(Model);
 
     const std::vector<std::string> Tokens = SplitOptionString(Options);
     std::string Chain;
@@ -188,11 +209,20 @@
     // The token after -vf must equal the chain built directly from the model, so quoting for the
     // option string round-trips.
     ASSERT_EQ(Chain, BuildFilterChain(Model)) << Options;
-    // Nothing of the name leaked out as a token of its own.
+    // Nothing of the name leaked out as a token of its own: there are as many tokens as for the
+    // plain name, and the last one is still the builder's.
+    EXPECT_EQ(Tokens.size(), SplitOptionString(OutputOptionString(PlainModel)).size()) << Options;
     EXPECT_EQ(Tokens.back(), "-sn") << Options;
 
+    std::string PlainFile;
+    std::vector<std::string> PlainFilters;
+    const std::string PlainChain = BuildFilterChain(PlainModel);
+    ASSERT_EQ(ParseWithMovie(PlainChain, PlainFile, PlainFilters), 0) << PlainChain;
     std::string MovieFile;
-    ASSERT_EQ(ParseWithMovie(Chain, MovieFile), 0) << Chain;
+    std::vector<std::string> Filters;
+    ASSERT_EQ(ParseWithMovie(Chain, MovieFile, Filters), 0) << Chain;
+    // Nor did a part of the name become a filter of its own.
+    EXPECT_EQ(Filters, PlainFilters) << Chain;
     // The movie filter must get the path byte for byte, the trailing backslash and trailing blank
     // included.
     EXPECT_EQ(MovieFile, Path) << Chain;
